The highlighter settings let an attribute carry bold, italic, underline and strike-out, but strike-out has no effect in the editor. The flag is put on the style's font, and QScintilla does not pass it on to Scintilla. A user who strikes out comments sees ordinary comments.

Struck-out attributes should be drawn with a line through their text, in the default text colour. The line should follow edits, appear or vanish as soon as the attribute changes without tokenizing the text again, and be gone once the editor gets another highlighter or plain text.

`applyLooks` turns each attribute into a `QFont`. It copies `m_baseFont`, sets bold, italic, underline and strike-out from the bits of `a.Style`, and gives the result to `setFont` for that style. From the lexer's side all four bits are treated alike, so the code reads as if strike-out were supported.

The loss happens one step later. When QsciScintilla applies a style's font, it sends Scintilla the family, size, weight, italic and underline settings. Scintilla's styles have no strike-out property, so there is no message to which that flag could be mapped. The bit reaches the `QFont` and goes no further.

Scintilla does offer a strike-through line as an indicator, `INDIC_STRIKE`. An indicator is a marking over a range of bytes, kept separately from the style bytes. Text carrying a struck-out attribute therefore needs a second marking next to its style, and the lexer is the right owner because it knows which bytes have which attribute.

I need an indicator number that does not collide with other markings. Scintilla reserves indicators 0 to 7 for lexers and leaves the numbers from 8 on to the application, so I take 0. The rest of the program probably keeps to the application range or lets QScintilla choose, but a search for direct use of indicator 0 is still worth doing before this goes in.

The marks could be derived from the token list in `styleText` or from the style bytes already in the document. Tokens would suffice while a line is being styled, but not when the user toggles the flag on text that is already styled. Calling `Restyle` in that case would work, yet it throws away the cached line states for a change of looks that leaves the tokens as they are. Reading the style bytes serves both cases with one function, so `MarkStrikeOut` takes a line, walks its runs of equal style and fills the indicator over the struck ones.

Take the line `int a; // old` in a language whose comment attribute is struck out. The comment starts at byte 7 and is 6 bytes long. Under the present lines these bytes get the comment style and nothing else, so the comment looks like any other. Under the new lines they get the same style, and then the indicator is filled from byte 7 for 6 bytes, which draws the line through `// old` and leaves `int a; ` alone.

Because the function reads styles from the document, it works in bytes throughout and needs no conversion from UTF-16. For `é // x` the letter takes two bytes, so the comment starts at byte 3 and is 4 bytes long, and the filled range is exactly that. A style number is mapped back to its attribute by undoing the shift past Scintilla's own styles: 41 stands for attribute 33, while 32 to 39 never count as struck out.

The line break takes the style of the last run, so a whole-document fill by style would mark line breaks too. I stop the fill at the line's end position but clear the full line length, including the break. The clearing matters when a line is split inside struck text, because the inserted break falls inside an existing indicator range and inherits it. The changed line is styled again, and its clear then removes that leftover.

In `styleText` the marking has to come directly after the tail of the line is styled, since only then are all style bytes of the line final. It also has to come before the early stop that can jump over lines which kept their state. The skipped lines need no work, because Scintilla moves indicators along with the text just as it moves style bytes.

Most highlighters will have no struck-out attribute, and they should not pay for this. `styleText` asks once per call whether any attribute is struck out and skips the marking otherwise. That is only safe if no old marks can survive when the answer is no, so removing them must be handled where the answer changes, which is `applyLooks`, and where a lexer meets an editor, which is `setEditor`.

In `applyLooks` the lexer's own `font(style)` still holds the previous font just before `setFont` replaces it. Comparing the two strike-out flags tells whether anything changed, without a new member. If one did, `MarkAllStrikeOut` either clears the whole document or goes over every line. It must not stop at Scintilla's end-of-styling position: after an edit that position falls back, while the lines behind it keep valid styles and may later be skipped by the early stop. A change of colour or base font leaves the flags equal, so it does not walk the document.

The constructor calls `applyLooks` before there is an editor, and `AttachHighlighterToEditor` sets the base font before `setLexer`. The indicator's look is therefore defined in `setEditor` as well, right after the new editor's old marks are cleared. When the highlighter is taken away, no new lexer arrives to do this, so the plain text branch clears the marks itself. I prefer that explicit call to relying on what `SCI_CLEARDOCUMENTSTYLE` does with indicators.

One limit is deliberate: the indicator has a single colour, so the line is drawn in the default text colour rather than in each attribute's own foreground. Matching each foreground would mean storing a colour per range and refilling on every colour change, which is a lot of machinery for a thin line. `applyLooks` sets the indicator colour again along with the default colours, so the two stay in step.

A test should strike out the comment attribute, style a short text, and read `SCI_INDICATORVALUEAT` for indicator 0 inside the comment, before it and on the line break; only the first should be non-zero. It should then remove the flag and expect zero inside the comment while `LinesTokenized` keeps its value, and set it again with the same check on the count. Further cases worth pinning are a comment after a non-ASCII letter, splitting a struck line in two, and attaching a null highlighter, after which no byte may carry the mark.

@@ -19,6 +19,78 @@
 
 #include <functional>
 #include <QPalette>
+
+namespace {
+
+// QsciScintilla passes a style's family, size, weight, italic and underline to Scintilla, but
+// Scintilla's styles know no strike-out. The line is therefore drawn by an indicator over the
+// text of the struck-out attributes. Scintilla reserves the indicators 0 to 7 for lexers.
+constexpr unsigned long StrikeOutIndicator = 0;
+
+// Whether the attribute behind a Scintilla style is struck out (the inverse of StyleOf: style 41
+// is attribute 33, and the styles 32 to 39 are Scintilla's own).
+bool IsStruckOut(const TSynCustomHighlighter *highlighter, int style)
+{
+    if (style >= 32 && style < 40) return false;
+    const int attribute = style < 32 ? style : style - 8;
+    if (attribute >= highlighter->StyleCount()) return false;
+    return (highlighter->StyleAttribute(attribute).Style & fs::StrikeOut) != 0;
+}
+
+bool HasStrikeOut(const TSynCustomHighlighter *highlighter)
+{
+    for (int i = 0; i < highlighter->StyleCount(); ++i) {
+        if (highlighter->StyleAttribute(i).Style & fs::StrikeOut) return true;
+    }
+    return false;
+}
+
+// The indicator has one colour for all attributes: the default text colour.
+void DefineStrikeOut(QsciScintilla *ed)
+{
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, StrikeOutIndicator, long(QsciScintillaBase::INDIC_STRIKE));
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, StrikeOutIndicator, TColorToQColor(int(0x80000008u)));
+}
+
+void ClearStrikeOut(QsciScintilla *ed)
+{
+    const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks the struck-out runs of one line, read from the style bytes it has now. The line break is
+// cleared but never marked, although it has the style of the last run.
+void MarkStrikeOut(QsciScintilla *ed, const TSynCustomHighlighter *highlighter, int line)
+{
+    const int start = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    const int end = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    const long withBreak = ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
+    auto styleAt = [ed](int pos) { return int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) & 0xFF; };
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, withBreak);
+    for (int pos = start; pos < end;) {
+        const int runStart = pos;
+        const int style = styleAt(pos);
+        while (pos < end && styleAt(pos) == style) ++pos;
+        if (IsStruckOut(highlighter, style))
+            ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, runStart, long(pos - runStart));
+    }
+}
+
+// Marks the whole document again without tokenizing it. Every line is visited, because lines
+// after an edit keep their styles and styleText may skip them.
+void MarkAllStrikeOut(QsciScintilla *ed, const TSynCustomHighlighter *highlighter)
+{
+    if (!HasStrikeOut(highlighter)) {
+        ClearStrikeOut(ed);
+        return;
+    }
+    const int lineCount = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (int line = 0; line < lineCount; ++line) MarkStrikeOut(ed, highlighter, line);
+}
+
+} // namespace
 
 QColor TColorToQColor(TColor color)
 {
@@ -105,7 +177,8 @@
     }
     editor->setLexer(lexer);
     if (!lexer) {
-        // Plain text: one style over everything.
+        // Plain text: one style over everything, and no strike-out left from the old lexer.
+        ClearStrikeOut(editor);
         editor->setFont(font);
         editor->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
     }
@@ -176,6 +249,7 @@
     const QColor defaultBack = TColorToQColor(int(0x80000005u));
     setDefaultColor(defaultFore);
     setDefaultPaper(defaultBack);
+    bool strikeOutChanged = false;
     for (int i = 0; i < m_highlighter->StyleCount(); ++i) {
         const TSynHighlighterAttribute &a = m_highlighter->StyleAttribute(i);
         const int style = StyleOf(i);
@@ -188,7 +262,14 @@
         f.setItalic(a.Style & fs::Italic);
         f.setUnderline(a.Style & fs::Underline);
         f.setStrikeOut(a.Style & fs::StrikeOut);
+        // Until setFont, font(style) is the font the style had before.
+        if (font(style).strikeOut() != f.strikeOut()) strikeOutChanged = true;
         setFont(f, style);
+    }
+    // Scintilla ignores the font's strike-out, so the indicator has to follow it.
+    if (QsciScintilla *ed = editor()) {
+        DefineStrikeOut(ed);
+        if (strikeOutChanged) MarkAllStrikeOut(ed, m_highlighter);
     }
 }
 
@@ -201,8 +282,12 @@
     m_ranges.clear();
     m_styledLines = 0;
     m_dirtyMax = -1;
-    if (editor)
+    if (editor) {
+        // Marks of an earlier lexer go; styleText sets this highlighter's own.
+        ClearStrikeOut(editor);
+        DefineStrikeOut(editor);
         m_modified = connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &TSynScintillaLexer::onModified);
+    }
 }
 
 void TSynScintillaLexer::onModified(int position, int modificationType, const char *, int, int linesAdded, int,
@@ -275,6 +360,8 @@
     TSynTokenList tokens;
     std::vector<int> byteOffsets;
     bool lastChanged = false;
+    // Without a struck-out attribute there are no marks to set or to clear.
+    const bool strikeOut = HasStrikeOut(m_highlighter);
     for (; line < lineCount; ++line) {
         const int lineStart = pos;
         const int lineEnd = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
@@ -332,6 +419,8 @@
         // style of the last run.
         const int tail = nextStart - lineStart - styled;
         if (tail > 0) setStyling(tail, tokens.empty() ? 0 : StyleOf(tokens.back().Attribute));
+        // The line's style bytes are final now, and the marks are read from them.
+        if (strikeOut) MarkStrikeOut(ed, m_highlighter, line);
         pos = nextStart;
         // Early stop: this line is at or past the dirty mark, ends in its old state, and the next
         // line was styled before. Styling then jumps to m_styledLines instead of retokenizing
